Every battery cell instance goes through the full parameter check when it is initialised, and in a normal model every parameter is valid. Even so, each check hands its message text and level to a reporting routine that usually returns at once, and the end-of-life resistance ratios are compared twice. In a pack model this overhead is repeated for every cell. Please make checking valid parameters cheaper, especially the thermal runaway parameters, the end-of-life resistance ratios and the integer setting ranges. Messages, their order and the resulting warning or fatal level must stay exactly as they are.

The parameter checks run for every instance, and their usual outcome is that nothing is wrong. A pack model can contain many cells, so the case worth optimising is the one where every comparison passes and no message is printed. The present code is written the other way round: the cost of reporting is attached to each check, whether or not there is something to report.

The centre of this is `Checker::Fail`. It takes the condition, the message and the level to raise, returns early when `bad` is false, and otherwise prints and updates `level`. The test and the `zelfprintf` call share one body. The compiler then either makes a real call for each passed check, with the message address loaded for nothing, or copies the printing code into each place that uses it. Which of the two happens is its own decision, and neither suits a check that passes.

I therefore want `Fail` to contain only the test, with the printing and the level update in a separate function, `Report`. Marking `Report` as `cold` and `noinline` tells the compiler that the branch into it is rare and keeps the printing code out of the checks. The project already relies on GNU attributes for the printf-style declarations in its message header, so these two should bring no new demand on the toolchain. `Print` stays a `Fail` with raise 0, and every existing use of either one benefits without being touched.

That split alone does not help the loops much. Inside a loop, each iteration may still call a function that the compiler knows nothing about, so values reached through `rp` or `ip` have to be treated as possibly changed afterwards. The iterations stay separate branches. If all the values are tested first and only a combined result is kept, the loop contains no call and is open to unrolling or vectorising.

The runaway parameters suit this well. From `rp[10]` to `rp[29]` there are twenty `Print` checks, and all of them except the one on `rp[24]` ask whether the value is below zero. At present they are a mixture of single lines and three small loops, although the parameters are contiguous. `rp[10]` to `rp[23]` can share one table of fourteen messages, and `rp[25]` to `rp[29]` one table of five, with the `rp[24] <= 0` check kept between them. `rp[8]` stays a single check, because `rp[9]` is not reported here today and must not start to be.

A small member, `PrintNegative`, does the combined test and goes to a cold function only when at least one value is negative. The cold function walks the same values again and prints the message of each negative one. Because the tables follow the parameter index, the messages come out in the same order as now. The array length is deduced from the message table, so the number of values scanned always equals the number of messages.

Take `rp[13] = -1` and `rp[18] = -2` with the other values valid. Today the energy loop prints the positive decomposition activation energy message, and later the order loop prints the positive decomposition reaction order message. With the shared table, the first scan finds a negative value, and the second walk prints those two messages in that same order. `level` is unchanged in both versions, because these reports use raise 0.

The initial gas amounts have the same test, but they arrive through pointers that may be null. I copy the five values through `Val` into a local array and scan that. A null pointer still reads as 0, which is not negative, so it still prints nothing. The copy is tiny, and it lets the scan use the same member instead of a second variant that takes pointers.

The end-of-life resistance block has two avoidable costs. It builds an array of three structures on the stack every time, including six message pointers, and it compares each used ratio with 0 and then with 100. Every value that is at most 0 is also at most 100, so comparing with 100 first settles a valid ratio in one step. The messages can live in a static table, and only the three `used` flags have to be computed for the instance.

With a ratio of 120, the present lines make two comparisons and two `Fail` calls that do nothing, whereas the new lines make one comparison and continue. A ratio of 50 prints the "should be greater than 100" warning and raises the level to 1, as today. A ratio of -1 prints the strictly positive message with raise 2 and then the warning, so the result is still fatal. Exactly 100 still warns, because the comparison remains `<= 100`.

A value that is not a number needs some care. Today such a ratio fails both comparisons and this block prints nothing. If I skipped the ratio with `ratio > 100`, a NaN would fall through to the unconditional warning and produce an extra message. Writing the skip as `!(ratio <= 100)` keeps NaN silent here. The scan for negative values needs no special treatment, since `NaN < 0` is false there just as it is now.

The integer settings get the same two-step approach. One loop combines the out-of-range results, and only if one is set does a second loop go through the settings and report them. I put the condition in one small function, `OutOfRange`, so that the quick loop and the reporting loop cannot drift apart. For a setting whose `hi` is 2 and whose value is 3, both versions print that setting's message once and raise the level to 2. This check also stays at the end, so its messages still follow the parameter messages.

I also consider a single quick check over all parameters, with the present code kept as the slow path. It would give the shortest passing path, but every condition would exist twice, and a condition changed in only one copy would silently lose a message. Sharing a scan only where neighbouring values have the same test keeps each rule in one place. I leave the individual checks with their own conditions as they are, since they already gain from the smaller `Fail`.

Tests should pin the text and order of the output rather than timing. Useful cases are several negative runaway parameters spread over both tables together with `rp[24] = 0`, a negative `rp[9]` that stays silent, a null and a negative initial gas amount, ratios of -1, 50, 100, 120 and NaN, and two settings out of range at once. The interface of `essbatca01in_` is unaffected, so the cell test rig keeps calling it as it does now. I expect the gain per instance to be modest, and it should be measured on a model with many cells before anyone quotes a figure.

@@ -34,15 +34,31 @@
 // a later warning cannot downgrade an earlier fatal error.
 struct Checker {
     int level = 0;
+    // Nearly every check passes, so only the test is here. The reporting is kept out of line and
+    // a passed check costs no call.
     void Fail(bool bad, const char* message, int raise = 2) {
-        if (!bad) return;
+        if (bad) Report(message, raise);
+    }
+    // Raise 0 never exceeds the level, so Print only reports and never changes the outcome.
+    void Print(bool bad, const char* message) { Fail(bad, message, 0); }
+    // Same as Print(values[k] < 0, messages[k]) for each k in turn. The values are tested together
+    // first, and the messages are read only when one of the values is negative.
+    template <int Count>
+    void PrintNegative(const double* values, const char* const (&messages)[Count]) {
+        bool any = false;
+        for (int k = 0; k < Count; ++k) any |= values[k] < 0;
+        if (any) ReportNegative(values, messages, Count);
+    }
+    [[gnu::cold, gnu::noinline]] void Report(const char* message, int raise) {
         // The message is passed as an argument to "%s", not as the format, so a percent sign in
         // the text is printed as it is.
         zelfprintf(stderr, "%s", message);
         if (raise > level) level = raise;
     }
-    // Raise 0 never exceeds the level, so Print only reports and never changes the outcome.
-    void Print(bool bad, const char* message) { Fail(bad, message, 0); }
+    [[gnu::cold, gnu::noinline]] void ReportNegative(const double* values, const char* const* messages, int count) {
+        for (int k = 0; k < count; ++k)
+            if (values[k] < 0) Report(messages[k], 0);
+    }
 };
 
 struct IntRange {
@@ -84,6 +100,9 @@
     {2, "\ncubic data out of range mode must be in range [1..2].\n"},
 };
 
+// The one range rule of the integer settings, used by the quick scan and by the reporting loop.
+bool OutOfRange(int32_t value, const IntRange& range) { return value < 1 || value > range.hi; }
+
 // Pointers to the initial runaway states as handed to the initialiser. Any of them may be null.
 struct RunawayInit {
     double* xpos;
@@ -103,32 +122,33 @@
 // pressure, headspace volume, vent area, molar mass and gamma raise the level to fatal.
 void CheckRunaway(Checker& c, const double* rp, const RunawayInit& s) {
     c.Print(rp[8] < 0, "positive decomposition - frequency factor must be positive.\n");
-    c.Print(rp[10] < 0, "SEI stabilization - frequency factor must be positive.\n");
-    c.Print(rp[11] < 0, "electrolyte decomposition - frequency factor must be positive.\n");
-    c.Print(rp[12] < 0, "self-discharge - frequency factor must be positive.\n");
-    static const char* const energy[5] = {
+    // rp[10] to rp[23] have the same test and are scanned together. The table follows the
+    // parameter index, which is also the order of the messages.
+    static const char* const kinetics[14] = {
+        "SEI stabilization - frequency factor must be positive.\n",
+        "electrolyte decomposition - frequency factor must be positive.\n",
+        "self-discharge - frequency factor must be positive.\n",
         "positive decomposition - activation energy must be positive.\n",
         "negative decomposition - activation energy must be positive.\n",
         "SEI stabilization - activation energy must be positive.\n",
         "electrolyte decomposition - activation energy must be positive.\n",
-        "self-discharge - activation energy must be positive.\n"};
-    for (int k = 0; k < 5; ++k) c.Print(rp[13 + k] < 0, energy[k]);
-    static const char* const order[4] = {
+        "self-discharge - activation energy must be positive.\n",
         "positive decomposition - reaction order must be positive.\n",
         "negative decomposition - reaction order must be positive.\n",
         "SEI stabilization - reaction order must be positive.\n",
-        "electrolyte decomposition - reaction order must be positive.\n"};
-    for (int k = 0; k < 4; ++k) c.Print(rp[18 + k] < 0, order[k]);
-    c.Print(rp[22] < 0, "positive active material mass must be positive.\n");
-    c.Print(rp[23] < 0, "negative active material mass must be positive.\n");
+        "electrolyte decomposition - reaction order must be positive.\n",
+        "positive active material mass must be positive.\n",
+        "negative active material mass must be positive.\n"};
+    c.PrintNegative(rp + 10, kinetics);
     c.Print(rp[24] <= 0, "reference SEI thickness coefficient must be strictly positive.\n");
-    c.Print(rp[25] < 0, "electrolyte mass must be positive.\n");
-    static const char* const gas[4] = {
+    // rp[25] to rp[29], in the same way.
+    static const char* const gas[5] = {
+        "electrolyte mass must be positive.\n",
         "positive decomposition - gas amount released per active material mass must be positive.\n",
         "negative decomposition - gas amount released per carbon mass must be positive.\n",
         "SEI stabilization - gas amount released by per carbon mass must be positive.\n",
         "electrolyte decomposition - gas amount released per electrolyte mass must be positive.\n"};
-    for (int k = 0; k < 4; ++k) c.Print(rp[26 + k] < 0, gas[k]);
+    c.PrintNegative(rp + 25, gas);
     // The venting law divides by the ambient pressure, the headspace volume,
     // the gas molar mass and gamma - 1, and a non-positive vent area reverses
     // the flow: those are fatal.
@@ -162,7 +182,9 @@
         "initial gas amount ejected through the vent must be positive.\n"};
     // The order npos, nneg, nsei, nelec, nvent of RunawayInit::n matches the order of these
     // messages.
-    for (int k = 0; k < 5; ++k) c.Print(Val(s.n[k]) < 0, amounts[k]);
+    double initial[5];
+    for (int k = 0; k < 5; ++k) initial[k] = Val(s.n[k]);
+    c.PrintNegative(initial, amounts);
     const double vent = Val(s.ventstate);
     // The check uses exact comparison because the venting law treats the state as a latch that is
     // either 0 or 1.
@@ -201,28 +223,30 @@
     c.Fail(ratios && influence != 2 && ip[kSohcSetting] == 1 && (rp[42] < 0 || rp[42] > 100),
            "end of life capacity ratio must be in range [0, 100]\n");
     if (ratios && influence != 1 && ip[kSohrSetting] == 1) {
-        // One entry per resistance kind. used leaves out the charge-transfer or diffusion ratio
-        // when that law is off.
+        // One entry per resistance kind, in the order of rp[43] to rp[45]. used leaves out the
+        // charge-transfer or diffusion ratio when that law is off.
         struct Eol {
-            bool used;
-            double value;
             const char* strict;
             const char* above;
         };
-        const Eol eols[3] = {
-            {true, rp[43], "end of life ohmic resistance ratio must be strictly positive\n",
+        static const Eol eols[3] = {
+            {"end of life ohmic resistance ratio must be strictly positive\n",
              "end of life ohmic resistance ratio should be greater than 100\n"},
-            {ct, rp[44], "end of life charge transfer resistance ratio must be strictly positive\n",
+            {"end of life charge transfer resistance ratio must be strictly positive\n",
              "end of life charge transfer resistance ratio should be greater than 100\n"},
-            {diffusion, rp[45], "end of life diffusion resistance ratio must be strictly positive\n",
+            {"end of life diffusion resistance ratio must be strictly positive\n",
              "end of life diffusion resistance ratio should be greater than 100\n"},
         };
-        for (const Eol& e : eols) {
-            if (!e.used) continue;
-            c.Fail(e.value <= 0, e.strict);
+        const bool used[3] = {true, ct, diffusion};
+        for (int k = 0; k < 3; ++k) {
+            const double ratio = rp[43 + k];
+            // A ratio that is not strictly positive is also at most 100, so this one comparison
+            // settles a valid ratio. It is written with <= so that NaN prints nothing here.
+            if (!used[k] || !(ratio <= 100)) continue;
+            c.Fail(ratio <= 0, eols[k].strict);
             // Warning level only. For example, 50 prints the warning and level 1 results. -1
             // prints both messages and the result is fatal.
-            c.Fail(e.value <= 100, e.above, 1);
+            c.Report(eols[k].above, 1);
         }
     }
     if (ageing == 4) {
@@ -259,7 +283,11 @@
            "minimum admissible capacitance must be strictly positive\n");
     // The setting ranges are checked last, after checks that already branched on those settings.
     // Their messages therefore come after any parameter messages.
-    for (int k = 0; k < kIntCount; ++k) c.Fail(ip[k] < 1 || ip[k] > kIntRanges[k].hi, kIntRanges[k].message);
+    // The settings are scanned together first and gone through one by one only to report.
+    bool outside = false;
+    for (int k = 0; k < kIntCount; ++k) outside |= OutOfRange(ip[k], kIntRanges[k]);
+    if (outside)
+        for (int k = 0; k < kIntCount; ++k) c.Fail(OutOfRange(ip[k], kIntRanges[k]), kIntRanges[k].message);
 }
 
 }  // namespace
